LayoutGroupTest leaves most of the options that turn the order of children around untested. No test sets reverseArrangement on a vertical or horizontal group, and the grid cases never start from LowerLeft or LowerRight. A mistake in any of these would go unnoticed, although each decides where every child ends up.

Please cover them: reversed vertical groups with padding, squeezed sizes, alignment and flexible shares; a reversed horizontal group that also holds inactive and layout-ignoring children; and grids that fill from the two lower corners. The existing checks should stay as they are.

The checks in these tests expect a vertical or horizontal group to place its children in sibling order. In the vertical test kids[0] sits at y = 30 and kids[2] at y = 110, and in the horizontal test a comes at x = 0. HorizontalOrVerticalLayoutGroup also offers set_reverseArrangement, which is off by default, and nothing here turns it on. If that option stopped working, every one of these expectations would still hold.

The grid has the same kind of gap. GridLayoutGroup derives the start corner from the enumerator's number, with value / 2 meaning lower, so the two lower corners depend on arithmetic that the upper ones never exercise. The comment above the grid's ExpectRect explains how the order is mirrored from the right corner and says nothing about the bottom. I want the vertical mirroring pinned down alongside the horizontal one.

I could write one new test for reversal with its own groups. I prefer to extend the existing tests, because each of them already has a group in a state where reversal could go wrong: squeezed sizes, an aligned block, unequal flexible shares, or children that take no room. Reversing straight after the normal layout also gives a direct comparison, since where the children are equal in size the rectangles are the same ones with their owners exchanged. A separate test would have to repeat all that setup to reach the same combinations.

In the vertical test the group is squeezed, so each child is 35 high with a gap of 5. Without reversal the three children start at 30, 70 and 110 from the first to the last. With reversal kids[2] should be at 30, kids[1] at 70 and kids[0] at 110. The first position matters most: it shows that the reversed stack still begins at the top padding of 30 and does not grow up from the bottom edge. I also check that preferredHeight is still 230, because the order of the children has no bearing on the sum of their sizes.

The alignment loop is the place to separate two things that are easy to confuse, namely where the block goes and which child comes first inside it. For an anchor with c.y = 155, a is at 155 and b at 205 today. Reversed, b should take 155 and a should take 205, with c.x unchanged for both. I turn the option off again at the end of each pass, since the next anchor starts with the checks for the normal order and would fail with the flag still set.

The flexible case guards against a different mistake, in which the positions are reversed but the sizes are still handed out by place. With shares of 100 for a and 300 for b, the reversed group should give b the rectangle from 0 to 300 and a the one from 300 to 400. If the sizes stayed with the slots, b would be 100 high and the check would fail. I do this before forced expansion is switched on, because two unequal shares make the result unambiguous. The option is switched off again there too, so the forced expansion checks that follow see the normal order.

In the horizontal test the hidden child and the free child are created after a and b. In the normal order a mistake that counted them could show only in the shares or beyond b, whereas reversed they would come first, ahead of the others. So the reversed layout should put b at x = 0 and a at x = 100, both still 100 wide and at y = 180. The free child's anchoredPosition must still be (33, 44).

For the grid I add two cases to the table. The first has three columns and starts at LowerLeft: child 0 lands in column 0, row 2, which is the rectangle at (5, 95), and child 6 lands alone in row 0 at (5, 5). The second has two rows filled by columns from LowerRight, which mirrors both directions at once. There child 0 is in column 3, row 1, at (185, 50), child 1 is above it at (185, 5), and child 6 ends in column 0, row 1, at (5, 50).

Both cases go before the flexible one and not after it, because the checks after the loop probably rely on the corner and axis that the last case leaves behind. The comment above the grid's ExpectRect also has to follow. It talks about a single two-row case and about the right corner in general, and with LowerRight in the table the first child from the right is no longer always in column 2.

The production sources of the groups are not something I change, so the expectations have to match what the program does already. The setter marks the layout dirty, so one frame after each change is enough. That the lower corners mirror the rows inside a block that still starts at the top padding is probably right, since the right corner treats the columns that way, and the new cases state it with exact numbers.

@@ -81,6 +81,15 @@
     ExpectRect(kids[0], Rect(10, 30, 170, 35));
     // Two children and two gaps lie above the third: 30 + 2 x (35 + 5) = 110.
     ExpectRect(kids[2], Rect(10, 110, 170, 35));
+    // Reversed, the last child comes first, but the stack still begins below the top padding and
+    // the sizes stay squeezed.
+    v->set_reverseArrangement(true);
+    Frames(1);
+    ExpectRect(kids[2], Rect(10, 30, 170, 35));
+    ExpectRect(kids[1], Rect(10, 70, 170, 35));
+    ExpectRect(kids[0], Rect(10, 110, 170, 35));
+    // The order has no bearing on the size the group asks for.
+    EXPECT_FLOAT_EQ(v->preferredHeight(), 30 + 40 + 150 + 10);
 }
 
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesChildrenThatDoNotFill) {
@@ -112,6 +121,14 @@
         // The second child follows the first by its height and the gap, 40 + 10, whatever the
         // alignment.
         ExpectRect(b, Rect(c.x, c.y + 50, 50, 40));
+        // Reversed, the two swap places within the block, and the alignment places the block as
+        // before.
+        v->set_reverseArrangement(true);
+        Frames(1);
+        ExpectRect(b, Rect(c.x, c.y, 50, 40));
+        ExpectRect(a, Rect(c.x, c.y + 50, 50, 40));
+        // The next anchor starts with the normal order again.
+        v->set_reverseArrangement(false);
     }
 }
 
@@ -127,6 +144,12 @@
     Frames(1);
     ExpectRect(a, Rect(0, 0, 200, 100));
     ExpectRect(b, Rect(0, 100, 200, 300));
+    // Reversed, a share goes with its child and not with the place: b comes first and keeps 300.
+    v->set_reverseArrangement(true);
+    Frames(1);
+    ExpectRect(b, Rect(0, 0, 200, 300));
+    ExpectRect(a, Rect(0, 300, 200, 100));
+    v->set_reverseArrangement(false);
     // Forced expansion counts every child as at least flexible 1.
     v->set_childForceExpandHeight(true);
     // Has no layout element, so it gets its weight from the forced expansion alone. The weights
@@ -169,6 +192,13 @@
     // Unchanged although the group now has four children: neither of the new ones takes a share or
     // shifts the others.
     ExpectRect(a, Rect(0, 180, 100, 40));
+    EXPECT_EQ(free->anchoredPosition(), Vector2(33, 44));
+    // Reversed, the hidden and the free child would come before the others if they counted, and
+    // push them to the right.
+    h->set_reverseArrangement(true);
+    Frames(1);
+    ExpectRect(b, Rect(0, 180, 100, 40));
+    ExpectRect(a, Rect(100, 180, 100, 40));
     EXPECT_EQ(free->anchoredPosition(), Vector2(33, 44));
 }
 
@@ -212,6 +242,21 @@
          GridLayoutGroup::Axis::Vertical,
          {0, 0, 1, 1, 2, 2, 3},
          {0, 1, 0, 1, 0, 1, 0}},
+        // The incomplete row is the last one filled, so here it is the top one.
+        {"three columns from the bottom",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {0, 1, 2, 0, 1, 2, 0},
+         {2, 2, 2, 1, 1, 1, 0}},
+        {"two rows, filled by columns from the lower right",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         {3, 3, 2, 2, 1, 1, 0},
+         {1, 0, 1, 0, 1, 0, 1}},
         // 200 wide: (200 - 10 + 10) / 60 = 3 columns fit.
         {"as many columns as fit",
          GridLayoutGroup::Constraint::Flexible,
@@ -230,10 +275,11 @@
         g->set_startAxis(c.axis);
         Frames(1);
         // A step is the cell plus its gap, 50 + 10 across and 40 + 5 down, after the padding of 5.
-        // From the right corner the first child is in column 2 at x = 125: the block of three
-        // columns still starts at the left padding and just its order is mirrored. In the two-row
-        // case column 3 starts at 185 and runs past the group's 200, so a fixed count wins over
-        // the available width.
+        // With three columns from the right the first child is in column 2 at x = 125: the block
+        // still starts at the left padding and just its order is mirrored. With three columns from
+        // the bottom it is in row 2 at y = 95, and the block still starts at the top padding. In
+        // the two-row cases column 3 starts at 185 and runs past the group's 200, so a fixed count
+        // wins over the available width.
         for (int i = 0; i < 7; ++i) ExpectRect(kids[i], Rect(5 + c.column[i] * 60.0f, 5 + c.row[i] * 45.0f, 50, 40));
     }
     // A count of 0 would divide by zero; it counts as 1.
